Once a scene asks for a switch, none of its later timer runs or HTTP answers should run before the new scene takes over. Today one more due timer run can still go first, and a second HTTP answer finished in the same poll still reaches the scene being left, where it can change state or ask for another switch. A scene asking for a named scene that does not exist should have the request logged at once and ignored: it stays current, loses no due work and keeps any valid switch already asked for. The log text must not change.

The contract on switch_scene is that it takes effect after the current handler returns. I read that as a promise that no further handler of the old scene runs once the request is made. Two paths in this file break that promise, and closing them also affects how a request for an unknown scene has to be treated.

The first path is run_due_runs. Its loop tests only whether the heap has a run due up to until, and director_pending_switch() is consulted at the bottom, after a handler has been called. That is right when the switch comes from a timer run inside this loop. It is wrong when the switch was requested before the loop was entered, because the front run is then called before anyone looks.

That entry case is ordinary. Director::press is documented as a touch followed by settle(), and settle() runs every timer run due at the current instant. Suppose a press handler calls invoke("a", 0), then invoke("b", 0), then switch_scene("MainMenu"), and that MainMenu is registered. Under the present loop "a" runs, the check at the bottom returns, and "b" is lost with the scene. Getting exactly one of two equal runs is something no controller can sensibly rely on. With the check in the loop condition, neither runs and the switch follows directly.

Moving the test into the while condition covers both cases. The condition is evaluated on entry, and again after each run, so a switch requested by a timer handler still stops the loop before the next one. The return at the bottom then has nothing left to do. I prefer this to a guard in settle(), because run_due_runs is the one place all timer runs pass through, and a guard in one caller would leave the others to remember the rule.

The second path is ScopedHttp::wrap. The wrapped handler checks only *alive, and that flag becomes false when the ScopedHttp is destroyed. A requested switch does not destroy anything yet, so between the request and the switch the flag is still true. If two requests finish in one poll and the first handler calls switch_scene("MainMenu"), the second handler is called as well, on a scene that is about to go. It could even request a different scene and so replace the first choice. Under the new check the second answer is discarded, just as it would be had it arrived one poll later, after the old scene was gone.

To know about the switch, ScopedHttp needs its scene. Being a nested class of Scene, it may call the private director_pending_switch(), so the header can stay as it is. The wrapper can outlive the scene, since the inner Http may hold it until the request finishes. For that reason the lambda tests *alive first and returns before it touches the scene pointer. I considered keeping the second answer for later delivery, but there is no later for a scene being left, so holding it would only add state.

Discarding work on a pending switch is safe only if that switch really happens. Today switch_scene passes any name on, and a missing scene is discovered only in apply_switch, when start(name) answers false and the log gets "no scene named " plus the name. The old scene then carries on, but whatever was held back has been skipped. Take two runs due at tick 1000, where the first requests an unregistered "Bonus". The present loop returns after the first run and leaves the second in the heap. With the HTTP check added on top, an answer could be lost for good, which would be worse than the present behaviour.

So switch_scene has to refuse an unknown name itself, using has_scene, which the director already offers. In the "Bonus" example nothing becomes pending, and the second run follows the first within the same call. A caller can notice two consequences: the log line now appears at the moment of the request, and a valid switch requested earlier in the same handler is no longer overwritten by a bad name. Both seem better than what happens now. An empty name still goes to request_switch as before, since an empty pending_switch_ is how apply_switch recognises that there is nothing to do.

The check in apply_switch stays, because a name can probably also reach the director without going through a scene. Both places should produce the same text, so a small helper in this file builds the line and tests for a missing log, rather than the message being written out twice.

Tests should pin down four cases: a press that queues two immediate runs and then switches, with neither run called; two answers in one poll where the first switches and the second handler stays silent; a request for an unknown scene that logs once and still lets the second due run through; and a valid request followed by an unknown one, which ends in the valid scene. It also still has to be checked that no controller queues an immediate run just before switching and counts on it, since that run is now dropped.

@@ -38,9 +38,12 @@
 }
 
 // Requests made through a scene: their handlers are dropped with the scene.
+// An answer that comes once the scene has asked for a switch is dropped too,
+// though the scene still stands until the poll is over.
 class Scene::ScopedHttp final : public Http {
 public:
-  explicit ScopedHttp(Http* inner) : inner_(inner), alive_(std::make_shared<bool>(true)) {}
+  ScopedHttp(const Scene& scene, Http* inner)
+      : scene_(scene), inner_(inner), alive_(std::make_shared<bool>(true)) {}
   ~ScopedHttp() override { *alive_ = false; }
   void get(std::string url, HttpHandler done) override { inner_->get(std::move(url), wrap(std::move(done))); }
   void post_form(std::string url, FormFields fields, HttpHandler done) override {
@@ -50,10 +53,14 @@
 
 private:
   HttpHandler wrap(HttpHandler done) {
-    return [alive = alive_, done = std::move(done)](const HttpResult& r) {
-      if (*alive) done(r);
+    return [scene = &scene_, alive = alive_, done = std::move(done)](const HttpResult& r) {
+      // The request may outlive the scene: it is asked only while it lives.
+      if (!*alive) return;
+      if (scene->director_pending_switch()) return;
+      done(r);
     };
   }
+  const Scene& scene_;
   Http* inner_;
   std::shared_ptr<bool> alive_;
 };
@@ -73,7 +80,7 @@
   for (const auto& spec : layout)
     if (!spec.parent.empty())
       if (Control* p = find(spec.parent)) by_name_.at(spec.name)->set_parent(p);
-  if (services_.http) http_ = std::make_unique<ScopedHttp>(services_.http);
+  if (services_.http) http_ = std::make_unique<ScopedHttp>(*this, services_.http);
 }
 
 Scene::~Scene() = default;
@@ -255,7 +262,9 @@
 }
 
 void Scene::run_due_runs(Ticks until) {
-  while (!heap_.empty() && heap_.front().due <= until) {
+  // No run starts once a switch is asked for, whether by the run before it or
+  // by the handler that came before this call (a press, the per-frame update).
+  while (!director_pending_switch() && !heap_.empty() && heap_.front().due <= until) {
     TimerRun& top = heap_.front();
     const int timer = top.timer;
     if (stale(top)) {  // cancelled
@@ -277,7 +286,6 @@
       (*fn)();
       if (--running_timers_ == 0 && !retired_.empty()) retired_.clear();
     }
-    if (director_pending_switch()) return;
   }
 }
 
@@ -387,7 +395,25 @@
   }
 }
 
-void Scene::switch_scene(std::string_view name) { director_.request_switch(name); }
+namespace {
+void log_no_scene(const Services& services, std::string_view name) {
+  if (!services.log) return;
+  std::string line = "no scene named ";
+  line += name;
+  services.log->line(line);
+}
+}  // namespace
+
+void Scene::switch_scene(std::string_view name) {
+  // A pending switch ends this scene's work, so a name that leads nowhere is
+  // refused here: the scene stays, and must lose none of its runs or answers.
+  // (An empty name is no scene's, and goes on as it is.)
+  if (!name.empty() && !director_.has_scene(name)) {
+    log_no_scene(services_, name);
+    return;
+  }
+  director_.request_switch(name);
+}
 
 // --- Director ---
 
@@ -420,7 +446,8 @@
   while (!pending_switch_.empty()) {
     std::string name = std::move(pending_switch_);
     pending_switch_.clear();
-    if (!start(name) && services_.log) services_.log->line("no scene named " + name);
+    // A scene's own request is checked when it is made; any other is not.
+    if (!start(name)) log_no_scene(services_, name);
   }
 }
 
